When the name tree is sound but leaves records unreached, the repair hangs them in one at a time, in record order. If many belong in the same spot and their texts ascend, they form a long chain: the mended tree is needlessly deep and the repair does quadratic work, because the guard against that looks only at the depth before the mend. Unreached records that belong in one spot should hang there as a balanced group, at a cost that does not depend on the tree's depth. A sound tree should always keep its existing links, even a deep one with many unreached records, and a lone record should land where it does today.

The mend has two outcomes today. If sound_walk accepts what the tree reaches from record 1, every unreached record in use gets both its links cleared and goes through insert_leaf, which descends from record 1 to an open link. Otherwise all records in use are sorted and linked afresh. The choice between them also depends on a cost guard, unreached * (depth + 1) <= kLeafWork, where kLeafWork is 1 << 22, or 4194304.

The guard is where the reasoning fails. depth is measured by sound_walk before any leaf is hung, but each leaf can deepen the tree for the ones after it. The product is therefore a bound on the work only when the new leaves do not pile up on each other. Nothing in the loop re-examines the figure once insertion has started.

The worst case needs very little damage. Suppose record 1 has lost both links, so the walk reaches only record 1 and reports depth 1. With 65535 records, 65534 are unreached and the guard computes 131068, far below the limit. If the texts ascend with the record numbers, the k-th insertion visits k nodes, which adds up to 2147385345 visits, each with a comparison and one judged text. The result is a chain 65535 records deep.

A small version shows the shape. Records 1 to 5 hold A, B, C, D and E, and record 1 has no links. Today record 2 goes right of 1, record 3 right of 2, and so on, for a depth of 5. With grouping, records 2 to 5 belong in the one gap after record 1, so they become a single subtree. If build takes the middle record as its root, as I expect, record 4 hangs on record 1's right link, with 3 and then 2 on its left and 5 on its right, for a depth of 4. The gain is small here, but for the 65535-record case the depth falls to about 17.

I could repair the guard by counting actual steps and switching to the rebuild when they run out. By then the plan already holds some of the leaf links, and since a range keeps the reason of the first mend that changed it, the fixes would carry a mixture of ids. It would also throw away sound links merely because insertion is slow. Shuffling the insertion order would avoid most chains, but a repair should give the same answer for the same damage without having to argue about randomness.

The walk already produces what a better method needs. It visits records in order, so it can record that order as it goes. With the unreached records sorted by text, one pass over both sequences finds the gap each record belongs in, and everything in one gap can go to tree_builder::build, which the rebuild uses already. The pass itself is linear, and the sort is the only costlier step.

The placement rule has to remain the one insert_leaf follows: left of a text the record sorts before, right of one it does not. That puts a record after every tree text that is less than or equal to its own, so the pass advances while the unreached record does not sort before the next tree record. Stopping at the first equal text instead would move equal names to a different link from today's.

Next I need the open link for a gap. For two neighbours in order, if the first has no right child, the gap is its right link. If it has one, the second is the leftmost record of that right subtree, so the second's left link is 0. Before the first tree record the open link is that record's left one, and after the last it is that record's right one. Testing the right link of the record before the gap covers these cases, and the fallback to tree[next] is safe because the last record in order has no right child.

A single unreached record checks that this agrees with the descent. Take record 1 as M with left child 2, C, and right child 3, T, and let record 4, P, be unreached. Today insert_leaf goes right at M and left at T, and sets record 3's left link to 4. In the new pass the tree order is 2, 1, 3 and P stops before T. Record 1's right link is 3, not 0, so the link set is again record 3's left one. The same fields change, under the same name-linked id.

Several records in one gap do get a different shape, which is the purpose of the change. Equal texts need some thought here, because balancing can put an equal text in the left subtree of its twin. That is acceptable: a left link leads to texts that sort no later than the node's, and sound_walk rejects only a strict decrease. Sorting is stable over ascending record numbers, so ties still have one fixed order.

With the descent gone, kLeafWork has no reason to exist. A chain of depth 3000 with 2000 unreached records gives 6002000 today and is rebuilt entirely; it now keeps its links and receives its missing records in the gaps. The rebuild is left for trees the walk rejects. Such a chain stays deep, which follows from leaving sound links alone. The depth bookkeeping in sound_walk then serves nobody, so the stack can hold plain record numbers, and an empty order takes over the role of the first flag.

Both paths can share the collection and the sort. The records to link are those in use, minus the reached ones when the tree is sound. tree_builder currently writes name-tree-rebuilt itself, so it has to be told which id its fixes carry; otherwise a hung record would be reported as a rebuild. Sorting record numbers directly means judging two texts per comparison, but they are at most 17 bytes each, and it saves a string for every record.

Reading the image while it is being changed deserves a check. A mend writes only link bytes, so the texts that later comparisons read are unaffected. Each open link belongs to exactly one gap, so a link set for an earlier gap cannot be mistaken for a later gap's. Pointers are asked for again through f.record each time, as the image requires after a change. If nothing is unreached, the order is empty and a sound tree gets no fixes, as before.

Tests should pin the lone record with its exact fields, several records in one gap, and records falling before the first text, after the last, and level with an equal one. A root without links over ascending texts should come out with logarithmic depth. The deep chain with many unreached records should keep its existing nonzero links and report only name-linked fixes, while a tree with a link out of range should still report name-tree-rebuilt. In each case the name check should afterwards reach every record in use once.

@@ -29,8 +29,9 @@
   }
 };
 
-std::string judged_text(const uint8_t* rec) {
-  return judged(rec).text;
+// Whether the text of record `a` sorts before that of record `b`.
+bool sorts_before(const file_image& f, uint16_t a, uint16_t b) {
+  return name_compare(judged(f.record(a)).text, judged(f.record(b)).text) < 0;
 }
 
 // The records of name2.dat's own free list, followed from its header as the
@@ -55,6 +56,7 @@
 
 struct tree_builder {
   plan& p;
+  const char* id;  // what the mend does, as its fixes tell it
   const char* finding;
   std::vector<uint16_t> order;  // the records in the order of their texts
 
@@ -67,60 +69,58 @@
     return root;
   }
   void link(uint16_t rec, uint16_t left, uint16_t right) {
-    p.set_u16(kNameFile, rec, kLeftAt, left, "name-tree-rebuilt", finding, "left link");
-    p.set_u16(kNameFile, rec, kRightAt, right, "name-tree-rebuilt", finding, "right link");
+    p.set_u16(kNameFile, rec, kLeftAt, left, id, finding, "left link");
+    p.set_u16(kNameFile, rec, kRightAt, right, id, finding, "right link");
   }
 };
 
 // The records the tree reaches from its root, in order, when every link is
 // in range, no record is reached twice and the texts come in order; false
-// when the tree is not sound so far.
-bool sound_walk(const file_image& f, std::vector<bool>& reached, size_t& depth) {
+// when the tree is not sound so far. `reached` marks them, `order` lists them.
+bool sound_walk(const file_image& f, std::vector<bool>& reached, std::vector<uint16_t>& order) {
   const famdb_state& db = run_famdb();
-  // Records whose left subtree is being walked, each with its depth.
-  std::vector<std::pair<uint16_t, size_t>> stack;
+  std::vector<uint16_t> stack;  // records whose left subtree is being walked
   judged prev(f.record(1));
-  bool first = true;
-  depth = 0;
   uint32_t n = 1;
-  size_t d = 1;  // the depth of n
   while (n != 0 || !stack.empty()) {
     while (n != 0) {
       if (n > db.name_count || reached[n] || !f.record(n)) return false;
       reached[n] = true;
-      depth = std::max(depth, d);
-      stack.emplace_back(static_cast<uint16_t>(n), d);
+      stack.push_back(static_cast<uint16_t>(n));
       n = load_u16(f.record(n) + kLeftAt);
-      ++d;
     }
-    const auto [r, rd] = stack.back();
+    const uint16_t r = stack.back();
     stack.pop_back();
     const judged text(f.record(r));
-    if (!first && name_compare(prev.text, text.text) > 0) return false;
-    first = false;
+    if (!order.empty() && name_compare(prev.text, text.text) > 0) return false;
+    order.push_back(r);
     prev = text;
     n = load_u16(f.record(r) + kRightAt);
-    d = rd + 1;
   }
   return true;
 }
 
-// Hangs record `rec` as a leaf where its text belongs: left of a text it
-// sorts before, right of one it does not.
-void insert_leaf(plan& p, const file_image& f, uint16_t rec, const char* finding) {
-  const judged text(f.record(rec));
-  uint16_t at = 1;
-  for (;;) {
-    const uint8_t* node = f.record(at);
-    const bool left = name_compare(text.text, judged(node).text) < 0;
-    const int link_at = left ? kLeftAt : kRightAt;
-    const uint16_t next = load_u16(node + link_at);
-    if (next == 0) {
-      p.set_u16(kNameFile, at, link_at, rec, "name-linked", finding,
-                left ? "left link" : "right link");
-      return;
+// Hangs the records of t.order in a sound tree that does not reach them;
+// `tree` holds the records it reaches, in order. A record belongs after the
+// texts it does not sort before; all that belong between the same two
+// neighbours of the tree hang there as one balanced subtree.
+void hang_between(tree_builder& t, const file_image& f, const std::vector<uint16_t>& tree) {
+  size_t next = 0;  // where in `tree` the record after the gap stands
+  for (size_t lo = 0, hi = 0; lo < t.order.size(); lo = hi) {
+    while (next < tree.size() && !sorts_before(f, t.order[lo], tree[next])) ++next;
+    hi = lo + 1;
+    while (hi < t.order.size() &&
+           (next == tree.size() || sorts_before(f, t.order[hi], tree[next]))) {
+      ++hi;
     }
-    at = next;
+    const uint16_t root = t.build(lo, hi);
+    // The gap's open link is the right one of the record before it or, when
+    // that one leads down to the record after it, the left one of the latter.
+    if (next > 0 && load_u16(f.record(tree[next - 1]) + kRightAt) == 0) {
+      t.p.set_u16(kNameFile, tree[next - 1], kRightAt, root, t.id, t.finding, "right link");
+    } else {
+      t.p.set_u16(kNameFile, tree[next], kLeftAt, root, t.id, t.finding, "left link");
+    }
   }
 }
 
@@ -133,47 +133,26 @@
   const file_image& f = p.image().files[kNameFile];
   const std::vector<bool> free = on_free_list(f);
   if (db.name_count == 0 || free[1] || !f.record(1)) return;  // no root to build on
-  // A tree that is sound as far as it reaches keeps its links: each record
-  // it does not reach is hung in as a leaf, two bytes a record.
+  // A tree that is sound as far as it reaches keeps its links: the records
+  // it does not reach are hung on its open ones. Any other is built anew
+  // from all the records in use.
   std::vector<bool> reached(static_cast<size_t>(db.name_count) + 1, false);
-  size_t depth = 0;
-  size_t unreached = 0;
-  const bool sound = sound_walk(f, reached, depth);
-  for (uint32_t n = 2; sound && n <= db.name_count; ++n) {
-    if (!reached[n] && !free[n] && f.record(n)) ++unreached;
+  std::vector<uint16_t> tree;
+  const bool sound = sound_walk(f, reached, tree);
+  tree_builder t{p, sound ? "name-linked" : "name-tree-rebuilt", finding, {}};
+  for (uint32_t n = 1; n <= db.name_count; ++n) {
+    if (free[n] || !f.record(n) || (sound && reached[n])) continue;
+    t.order.push_back(static_cast<uint16_t>(n));
   }
-  // Each leaf is found by a walk down the tree: with many of them on a deep
-  // tree (a chain) the rebuild below costs far less.
-  constexpr size_t kLeafWork = size_t{1} << 22;
-  if (sound && unreached * (depth + 1) <= kLeafWork) {
-    for (uint32_t n = 2; n <= db.name_count; ++n) {
-      if (reached[n] || free[n] || !f.record(n)) continue;
-      p.set_u16(kNameFile, n, kLeftAt, 0, "name-linked", finding, "left link");
-      p.set_u16(kNameFile, n, kRightAt, 0, "name-linked", finding, "right link");
-      insert_leaf(p, f, static_cast<uint16_t>(n), finding);
-    }
+  // Equal texts keep the order of their records, so that the order is one.
+  std::stable_sort(t.order.begin(), t.order.end(),
+                   [&f](uint16_t a, uint16_t b) { return sorts_before(f, a, b); });
+  if (sound) {
+    hang_between(t, f, tree);
     return;
   }
-  struct entry {
-    std::string text;
-    uint16_t rec;
-  };
-  std::vector<entry> all;
-  for (uint32_t n = 1; n <= db.name_count; ++n) {
-    const uint8_t* rec = f.record(n);
-    if (!rec || free[n]) continue;
-    all.push_back({judged_text(rec), static_cast<uint16_t>(n)});
-  }
-  // Equal texts keep the order of their records, so that the order is one.
-  std::stable_sort(all.begin(), all.end(), [](const entry& a, const entry& b) {
-    return name_compare(a.text.c_str(), b.text.c_str()) < 0;
-  });
-  tree_builder t{p, finding, {}};
   size_t root_at = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    t.order.push_back(all[i].rec);
-    if (all[i].rec == 1) root_at = i;
-  }
+  while (t.order[root_at] != 1) ++root_at;
   // Record 1 is the root; the texts before it hang on its left, the ones
   // after it on its right, each side balanced.
   t.link(1, t.build(0, root_at), t.build(root_at + 1, t.order.size()));
